The GIF picture tests check the unit's process-wide state only thinly and put it back unsafely. A test that changes the default animation speed and the render-on-load flag restores them by hand, so if it stops early, later tests run with the wrong values. Nothing checks that a changed set of default draw options reaches new pictures, or that render on load covers every frame. The shut-down test does not check recognition by content or the file dialog filter. I want these cases pinned, and the defaults restored however a test ends.

The GIF unit's process-wide state includes two kinds that matter here: its registration with TPicture, and the defaults GIFImageDefaultDrawOptions, GIFImageDefaultAnimationSpeed and GIFImageRenderOnLoad. Anything a test does to either is seen by every test that runs after it in the same process. So the tests need to do two things: pin what this state means, and leave it as they found it. At present they do both only in part.

The clearest weakness is in the settings test. It sets the default speed to 250 and GIFImageRenderOnLoad to true, creates a picture, loads a file into it, reads frame 0, and then assigns 100 and false by hand. If LoadFromStream raises, or Items(0) raises because no frame arrived, those two assignments never run.

Take that failure with concrete values. Under the present lines the process goes on with a default speed of 250 and rendering on load switched on. When the same test runs again under a repeat, its check that a new picture has speed 100 finds 250, and the failure points at the wrong cause. With restoration tied to scope, the speed returns to 100 and the flag to false while the exception unwinds, so only the test that really failed is reported.

Restoring by literal value has a second problem: the test repeats the unit's defaults as 100 and false in a place where nobody expects to maintain them. If the default speed ever changes, this test would quietly install the old one for the rest of the run. It is better to remember what the variables held when the test began and write exactly that back.

I solve this with a small guard object, UnitDefaultsGuard. Its members copy the three defaults when it is constructed, and its destructor assigns them back. The alternative the file suggests is a fixture with SetUp and TearDown, as GIFUnit has. But one of the new cases already needs GIFUnit for registration while the others need no registration at all, so a second fixture would force either a common base or duplicated code. A local object works in both, and it shows at the top of a test that the test changes defaults.

The settings test also does too much under one name. It checks the initial values, the effect of changed defaults, the speed cap and the reaction to changed draw options. I split it, so that the initial values stay together, the effect of changed defaults has tests of its own, and the speed cap shares one test with the reaction to changed draw options. The existing checks stay, including the render-on-load check on the small fixture and the cap that turns 5000 into 1000.

The draw options are the default that nobody changes today. The header describes GIFImageDefaultDrawOptions as what new pictures draw with, so I set it to goAnimate and goTile and expect a picture created afterwards to have exactly that set. A picture created before the change must keep both its own options and its speed of 100. That second half matters, because a getter that read the global directly would pass a check on new pictures alone.

The initial-values test gains two checks that compare the globals with what a fresh picture reports. They tie the observed values to their source, so a constructor that ignored the globals but happened to use the same numbers is caught by the two tests together.

For rendering on load, one loaded frame says little about a flag that is documented as acting on every frame. I build a picture with 3 frames, save it, and load the bytes once with the flag false and once with it true. With false I expect HasBitmap to be false for frames 0, 1 and 2, and with true I expect it to be true for all three. The false pass is what gives the true pass its meaning, since frames that were always rendered would satisfy the present check as well. Each pass uses a new picture, so bitmaps from one load cannot leak into the next.

The draw options check at the end of the settings test has a similar gap. It expects the frame to have no bitmap after the options become goAnimate, but it does not look at the frame just before that. I check that the bitmap is still present after SetDrawOptions is called with the same options. The later false result then has to come from the real change, and the claim that equal options change nothing covers more than the OnChange count.

Pictures also come into being through TPicture, which calls the registered factory, and a program that opens files meets the defaults that way. I load the 3 pixel wide fixture through a TPicture with a default speed of 50 and a distinct option set, and expect the graphic it holds to carry both. This test runs in GIFUnit, because the factory exists only while the unit is started.

The start-up test checks the extension after the first shut-down, and the extension and the clipboard format after the second. TPicture also recognises files by content and lists formats in GraphicFilter, and a shut-down that missed either would leave a format on offer after the unit is gone. So after one of two shut-downs I expect CreateForStream to answer a TGIFImage with the stream still at position 0. After the last one I expect it to answer nothing, the filter to hold no "*.gif", and LoadFromStream to raise "Unsupported picture format", which is the message the TPicture interface documents.

Dithering is the one setting whose effective value differs from its option. The palette test already includes goDither, excludes goAutoDither and sees 216 entries, but it infers the decision from a size. Asking DoDither directly gives true there, and excluding goDither as well must give false. I do not assert which palette comes back after that, because the order of palette sources probably depends on what has been cached, and I would be guessing.

I also leave some things alone on purpose. I do not set DoAutoDither to true to imitate a screen with few colours, since GIFImageInitialize owns that variable and the guard does not cover it. I do not test a negative speed either, because only the upper cap is established. The tests still have to be built and run, and the case I would watch first is the 3-frame round trip, since it depends on Build producing a picture that loads back with the same number of frames.

@@ -1,7 +1,8 @@
 // The picture as a graphic: TPicture finds it by extension and content once
 // the unit started, the clipboard carries it ("GIF Image", and a bitmap
 // becomes one frame), copies through Assign and AssignTo, the guarded
-// palette, the settings and their defaults, progress of loading and saving,
+// palette, the settings and the unit-wide defaults they start from (put back
+// after each test that changes them), progress of loading and saving,
 // and an animation drawn on the picture's bitmap that reports every frame.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 protected:
     void SetUp() override { GIFImageInitialize(); }
     void TearDown() override { GIFImageFinalize(); }
+};
+
+// Remembers the unit's defaults and puts them back when it goes out of scope, so a test that
+// changes them leaves the earlier values behind even when an ASSERT or an exception ends it.
+class UnitDefaultsGuard {
+public:
+    UnitDefaultsGuard() = default;
+    ~UnitDefaultsGuard() {
+        GIFImageDefaultDrawOptions = FDrawOptions;
+        GIFImageDefaultAnimationSpeed = FAnimationSpeed;
+        GIFImageRenderOnLoad = FRenderOnLoad;
+    }
+    UnitDefaultsGuard(const UnitDefaultsGuard&) = delete;
+    UnitDefaultsGuard& operator=(const UnitDefaultsGuard&) = delete;
+
+private:
+    const TGIFDrawOptions FDrawOptions = GIFImageDefaultDrawOptions;
+    const int FAnimationSpeed = GIFImageDefaultAnimationSpeed;
+    const bool FRenderOnLoad = GIFImageRenderOnLoad;
 };
 
 // ---- Registration ----
@@ -65,16 +85,41 @@
     EXPECT_TRUE(dynamic_cast<TGIFImage*>(TPicture::CreateForExtension(u".GIF").get()));
 }
 
-// Two starts and one shut down still leave the extension registered. Only the second shut down
-// removes both the extension and the clipboard format.
+// TPicture makes its graphics through the registered factory, so a picture it loads starts from
+// the unit's defaults like one created directly.
+TEST_F(GIFUnit, PicturesMadeByTPictureTakeTheUnitDefaults) {
+    UnitDefaultsGuard guard;
+    GIFImageDefaultDrawOptions = TGIFDrawOptions{goTransparent, goTile};
+    GIFImageDefaultAnimationSpeed = 50;
+    TMemoryStream stream;
+    Fill(stream, Fixture87a());
+    TPicture picture;
+    picture.LoadFromStream(stream);
+    auto* gif = dynamic_cast<TGIFImage*>(picture.GetGraphic());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->GetDrawOptions(), (TGIFDrawOptions{goTransparent, goTile}));
+    EXPECT_EQ(gif->GetAnimationSpeed(), 50);
+}
+
+// Two starts and one shut down still leave the picture registered. Only the second shut down
+// removes the extension, the recognition by content, the dialog filter and the clipboard format.
 TEST(GIFUnitStartUp, CallsNestAndTheLastShutDownUnregisters) {
+    TMemoryStream stream;
+    Fill(stream, Fixture87a());
     GIFImageInitialize();
     GIFImageInitialize();
     GIFImageFinalize();
     EXPECT_TRUE(TPicture::CreateForExtension(u"gif"));
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(CF_GIF));
+    EXPECT_TRUE(dynamic_cast<TGIFImage*>(TPicture::CreateForStream(stream).get()));
+    EXPECT_EQ(stream.GetPosition(), 0);
     GIFImageFinalize();
     EXPECT_FALSE(TPicture::CreateForExtension(u"gif"));
     EXPECT_FALSE(TPicture::SupportsClipboardFormat(CF_GIF));
+    EXPECT_FALSE(TPicture::CreateForStream(stream));
+    EXPECT_EQ(TPicture::GraphicFilter().find(u"*.gif"), WideString::npos);
+    TPicture picture;
+    EXPECT_EQ(MessageOf([&] { picture.LoadFromStream(stream); }), "Unsupported picture format");
 }
 
 // ---- Clipboard ----
@@ -187,7 +232,9 @@
     picture.SetDrawOptions(picture.GetDrawOptions().Include(goDither).Exclude(goAutoDither));
     // Turning goDither on and goAutoDither off switches the palette to 216 entries.
     EXPECT_EQ(picture.GetPalette().size(), 216u) << "dithering: the web palette";
-
+    EXPECT_TRUE(picture.DoDither());
+    picture.SetDrawOptions(picture.GetDrawOptions().Exclude(goDither));
+    EXPECT_FALSE(picture.DoDither()) << "neither option is set";
 }
 
 // ---- Settings ----
@@ -206,6 +253,9 @@
     EXPECT_EQ(picture.GetAnimationSpeed(), 100);
     EXPECT_EQ(picture.GetDrawBackgroundColor(), clNone);
     EXPECT_FALSE(GIFImageRenderOnLoad);
+    // The values above are the unit's own defaults.
+    EXPECT_EQ(picture.GetDrawOptions(), GIFImageDefaultDrawOptions);
+    EXPECT_EQ(picture.GetAnimationSpeed(), GIFImageDefaultAnimationSpeed);
     // Same delay constants that produce the painter test's expected clock values: 12 ticks per
     // unit, delay 0 treated as 10, bounds 3 and 1000.
     EXPECT_EQ(GIFDelayExp, 12);
@@ -213,18 +263,50 @@
     EXPECT_EQ(GIFMinimumDelay, 3);
     EXPECT_EQ(GIFMaximumDelay, 1000);
 
-    // These unit-wide defaults are read when a picture is created or loaded. They are restored
-    // further down so later tests see the usual values.
+}
+
+// The draw options and the speed are read when a picture is created: one made earlier keeps its
+// own, one made later takes the new values.
+TEST(GIFPictureSettings, ChangedDefaultsReachOnlyLaterPictures) {
+    UnitDefaultsGuard guard;
+    TGIFImage earlier;
+    const TGIFDrawOptions usual = earlier.GetDrawOptions();
+    GIFImageDefaultDrawOptions = TGIFDrawOptions{goAnimate, goTile};
     GIFImageDefaultAnimationSpeed = 250;
+    TGIFImage later;
+    EXPECT_EQ(later.GetDrawOptions(), (TGIFDrawOptions{goAnimate, goTile}));
+    EXPECT_EQ(later.GetAnimationSpeed(), 250);
+    EXPECT_EQ(earlier.GetDrawOptions(), usual);
+    EXPECT_EQ(earlier.GetAnimationSpeed(), 100);
+}
+
+// The same file is loaded with the flag off and on. Only the second load renders its frames, and
+// it renders all of them.
+TEST(GIFPictureSettings, RenderOnLoadCoversEveryFrame) {
+    UnitDefaultsGuard guard;
+    TGIFImage source;
+    Build(source, 3);
+    const Bytes file = Save(source);
+    for (bool render : {false, true}) {
+        SCOPED_TRACE(render);
+        GIFImageRenderOnLoad = render;
+        TGIFImage picture;
+        TMemoryStream stream;
+        Fill(stream, file);
+        picture.LoadFromStream(stream);
+        ASSERT_EQ(picture.Images().Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(picture.Images().Items(i)->HasBitmap(), render) << i;
+    }
+}
+
+TEST(GIFPictureSettings, SpeedIsCappedAndNewOptionsDropTheRenderedFrames) {
+    UnitDefaultsGuard guard;
     GIFImageRenderOnLoad = true;
     TGIFImage second;
-    EXPECT_EQ(second.GetAnimationSpeed(), 250);
     TMemoryStream stream;
     Fill(stream, Fixture87a());
     second.LoadFromStream(stream);
     EXPECT_TRUE(second.Images().Items(0)->HasBitmap()) << "rendered on load";
-    GIFImageDefaultAnimationSpeed = 100;
-    GIFImageRenderOnLoad = false;
 
     // Animation speed is capped at 1000.
     second.SetAnimationSpeed(5000);
@@ -233,6 +315,7 @@
     second.OnChange = [&](TObject*) { ++changes; };
     second.SetDrawOptions(second.GetDrawOptions());
     EXPECT_EQ(changes, 0) << "the same options change nothing";
+    EXPECT_TRUE(second.Images().Items(0)->HasBitmap()) << "still rendered";
     // A real change of options fires one OnChange and drops the frames' rendered bitmaps.
     second.SetDrawOptions({goAnimate});
     EXPECT_EQ(changes, 1);
